When `tolvd --check` asks the UPS itself, over the serial line or through the agent, it lists what the UPS said and leaves the judging to the reader. An overloaded or overheated UPS, one with a fault, without output, or with a low battery on good mains looks much like a healthy one. So does a UPS whose rated voltage, frequency or battery does not fit the mains or the settings. The check should warn of these conditions in plain words after the reading, with advice for each. A reading without them should print as today, and the exit status should stay the same.

`PrintReading` is where a reading that the check obtained itself reaches the terminal. It prints the model if there is one, the mains as "failed" or "good", the switches for a UPS on a serial line, and then the numbers from `READING_NUMBERS` and `RATING_NUMBERS`. It ends there. Nothing compares one value with another, and the function does not even receive the settings, so it cannot say that a reading contradicts them.

That is a real gap, because the purpose of the check is to answer whether the computer is protected. A UPS can answer perfectly and still fail to protect anything. A load of 112 percent is one line among others, and a fault flag probably ends up as a plain "yes" behind a label. The reader has to know which values matter and what is normal for them.

The clearest case is `outputSecond`. The `Reading` record says that 0 there means no output, whatever voltage is told, and that only an agent gives it. An agent can therefore report a healthy-looking output voltage while the UPS feeds nothing. I want that stated outright as a warning.

I choose warnings after the reading rather than marks inside the number lines. The number lines have a fixed form of label, value and unit, and a script may read them. Several conditions also depend on two values, such as the input voltage and the rated voltage, so they belong to neither line alone. Each warning is a line of its own that starts with "Warning:", states the condition and ends with advice.

The warnings fit into `PrintReading` itself, which both `ReportLine` and `ReportAgent` call once they have a reading. Both already hold `cfg`, so passing it on costs one argument each. Calling a separate function from each place would also work, but then a later third caller could forget it. The agent check that runs after a daemon was told of new settings goes through `ReportAgent` as well, so it gains the warnings without extra work.

Two of the conditions are simple upper limits, load and temperature, and two compare the mains with a rating, voltage and frequency. I describe both pairs with small tables of member pointers, because the numbers are already listed that way in this code. The remaining conditions are flags or involve the settings, and for those a plain `if` is clearer than a table entry with a function behind it.

The limits need some thought, since a warning that appears on healthy machines is soon ignored. Load warns above 100 percent, so exactly 100 stays silent. Temperature warns above 45 degrees, because the inside of a UPS is normally warmer than the room. The input voltage may differ from the rated one by 20 percent, which leaves room for ordinary variation. For the frequency I allow 5 percent, which is enough to tell 50 Hz from 60 Hz.

Take a UPS that reports an input voltage of 118 V, a rated voltage of 230 V and a load of 112 percent on good mains. Today these are three ordinary number lines and nothing more. With the new lines the load exceeds `FULL_LOAD`, so the check prints "Warning: the load is 112 %, above 100 %: connect less to the UPS." The voltage is 112 V away from the rating, while 20 percent of 230 V is 46 V, so a second warning names 118 V and 230 V.

Now take an input voltage of 225 V, the same rating and a load of 34 percent. The difference is 5 V, well within 46 V, and the load is far below its limit. If the other conditions are absent too, no warning appears and the output is the same as now.

Values that the UPS does not tell are NAN by the convention of `Reading` and `UpsNames`. Each comparison is written so that NAN makes it false: `number > limited.highest`, `rated > 0` and the difference against the allowed share all fail, and so does `outputSecond <= 0`. A UPS that never tells its ratings therefore causes no false comparison. The test `rated > 0` also protects against a rating of 0, from which every voltage would be far away.

During an outage the input voltage is expected to be far from its rating, and the line above already says that the mains have failed. So `PrintWarnings` compares the mains with the ratings only when `mainsFailed` is false. The low battery warning has the same condition, because a battery running low in an outage is normal, while one that is low on good mains is still charging or worn out. The fault, the missing output, the limits and the battery rating are judged in either state.

The battery rating is the one place where the settings and the UPS can contradict each other directly. `batteryRating` is in volts with 0.0 for not set, and `ratedBattery` is in volts too. I compare them only when the setting is above 0, and allow 10 percent. With 12 V in the settings and 24 V from the UPS, the difference of 12 V exceeds 2.4 V, and the warning quotes both values. I cannot decide which side is wrong, so the advice is to correct the setting or make sure that this is the UPS that is meant.

The exit status must not change. `check.h` promises 0 when the UPS answered, and scripts may rely on that. `PrintReading` returns nothing, so the warnings cannot influence its callers, and `ReportAgent` still returns 0 right after it. I also avoid the words "Trouble" and "Remedy", which `PrintTroubles` uses for its lines about settings and files, so the two kinds stay distinguishable.

A test should feed a simulated serial UPS with a load of 100 and then 101, and expect the load warning only for the second. It should check that an input voltage of 0 V produces no voltage warning while the mains are reported as failed, but does when they are reported as good and a rating is known. An agent that reports 0 for the output seconds should get the output warning, and one that does not report them should not. In every one of these cases the exit status should be 0.

@@ -24,6 +24,13 @@
 constexpr int64_t DAEMON_LIMIT = 10000; // for the daemon to find the UPS or miss it
 constexpr double LOOK_PERIOD = 0.1;
 
+// Beyond these a number is warned of. A share is one of the rating, above or below it.
+constexpr double FULL_LOAD = 100;        // percent
+constexpr double HOT_UPS = 45;           // degrees Celsius; inside it is warmer than the room
+constexpr double VOLTAGE_SHARE = 0.2;    // leaves room for what mains do every day
+constexpr double FREQUENCY_SHARE = 0.05; // tells 50 Hz from 60 Hz
+constexpr double BATTERY_SHARE = 0.1;
+
 // A device may have more than one name.
 bool IsSameDevice(const char* one, const char* other)
 {
@@ -60,6 +67,37 @@
     {"rated frequency", &UpsNames::ratedFrequency, "Hz"},
 };
 
+// A number that is not to pass a limit.
+struct LimitedNumber {
+    const char* label;
+    double Reading::*number;
+    double highest;
+    const char* unit;
+    const char* advice;
+};
+
+constexpr LimitedNumber LIMITED_NUMBERS[] = {
+    {"load", &Reading::load, FULL_LOAD, "%", "connect less to the UPS"},
+    {"temperature", &Reading::temperature, HOT_UPS, "C", "give the UPS air or a cooler place"},
+};
+
+// What the mains deliver, and what the UPS is built for.
+struct RatedNumber {
+    const char* label;
+    double Reading::*number;
+    double UpsNames::*rated;
+    double share;
+    const char* unit;
+    const char* advice;
+};
+
+constexpr RatedNumber RATED_NUMBERS[] = {
+    {"input voltage", &Reading::inputVoltage, &UpsNames::ratedVoltage, VOLTAGE_SHARE, "V",
+     "check the mains and whether the UPS is made for them"},
+    {"input frequency", &Reading::inputFrequency, &UpsNames::ratedFrequency, FREQUENCY_SHARE, "Hz",
+     "check whether the UPS is made for these mains"},
+};
+
 // What the UPS does not tell is left out.
 template <typename Record, size_t count>
 void PrintNumbers(const ShownNumber<Record> (&numbers)[count], const Record& record)
@@ -71,6 +109,67 @@
     }
 }
 
+// False where one of the two is not told.
+bool IsFarFrom(double number, double rated, double share)
+{
+    return rated > 0 && std::fabs(number - rated) > share * rated;
+}
+
+void WarnOfState(const Reading& reading)
+{
+    if (reading.isFailed)
+        printf("Warning: the UPS reports a fault of its own: do not rely on it until it is "
+               "repaired.\n");
+    // NAN where it is not told; the output voltage may look good all the same.
+    if (reading.outputSecond <= 0)
+        printf("Warning: the UPS gives no output: switch it on, or nothing is protected.\n");
+    if (reading.batteryLow && !reading.mainsFailed)
+        printf("Warning: the battery is low although the mains are good: let it charge; if it "
+               "stays low, replace it.\n");
+}
+
+void WarnOfLimits(const Reading& reading)
+{
+    for (const LimitedNumber& limited : LIMITED_NUMBERS) {
+        double number = reading.*limited.number;
+        if (number > limited.highest)
+            printf("Warning: the %s is %g %s, above %g %s: %s.\n", limited.label, number,
+                   limited.unit, limited.highest, limited.unit, limited.advice);
+    }
+}
+
+void WarnOfMains(const Reading& reading, const UpsNames& names)
+{
+    for (const RatedNumber& compared : RATED_NUMBERS) {
+        double number = reading.*compared.number;
+        double rated = names.*compared.rated;
+        if (IsFarFrom(number, rated, compared.share))
+            printf("Warning: the %s is %g %s, but the UPS is rated for %g %s: %s.\n",
+                   compared.label, number, compared.unit, rated, compared.unit, compared.advice);
+    }
+}
+
+// A setting of 0 is none.
+void WarnOfBatteryRating(const UpsNames& names, const PowerConfig& cfg)
+{
+    double setRating = static_cast<double>(cfg.batteryRating);
+    if (setRating > 0 && IsFarFrom(setRating, names.ratedBattery, BATTERY_SHARE))
+        printf("Warning: the battery is rated %g V in the settings, but %g V by the UPS: correct "
+               "the setting, or check that this is the UPS that is meant.\n",
+               setRating, names.ratedBattery);
+}
+
+// Where a UPS that answers may protect nothing all the same. In an outage the input is far from
+// its rating anyway.
+void PrintWarnings(const Reading& reading, const UpsNames& names, const PowerConfig& cfg)
+{
+    WarnOfState(reading);
+    WarnOfLimits(reading);
+    if (!reading.mainsFailed)
+        WarnOfMains(reading, names);
+    WarnOfBatteryRating(names, cfg);
+}
+
 void PrintSwitch(const char* label, bool isOn)
 {
     printf("%-18s %s\n", label, isOn ? "yes" : "no");
@@ -85,7 +184,9 @@
     PrintSwitch("off-line type", reading.isStandby);
 }
 
-void PrintReading(const Reading& reading, const UpsNames& names, UpsPath path)
+// What the UPS said, and after it what is wrong with that.
+void PrintReading(const Reading& reading, const UpsNames& names, UpsPath path,
+                  const PowerConfig& cfg)
 {
     if (names.model[0] != '\0')
         printf("%-18s %s\n", "model", names.model);
@@ -95,6 +196,7 @@
         PrintSwitches(reading);
     PrintNumbers(READING_NUMBERS, reading);
     PrintNumbers(RATING_NUMBERS, names);
+    PrintWarnings(reading, names, cfg);
 }
 
 // Runs the daemon's own questions until the UPS said how it is and what it is, or time is
@@ -171,7 +273,7 @@
         PrintAnswer("The UPS does not answer on %s: check cable, device and baud rate.",
                     cfg.comPort);
     else
-        PrintReading(reading, source.names, PATH_SERIAL);
+        PrintReading(reading, source.names, PATH_SERIAL, cfg);
     if (source.serial.garbled > 0)
         printf("%u replies were garbled.\n", source.serial.garbled);
     PrintHolders(cfg.comPort, -1);
@@ -187,7 +289,7 @@
                     cfg.snmpIp);
         return 1;
     }
-    PrintReading(reading, names, PATH_AGENT);
+    PrintReading(reading, names, PATH_AGENT, cfg);
     return 0;
 }
 
